The tests for the user polynomial and user parametric surfaces only ever use formulas of a single input. A surface that mixes up input columns, reads a row of points with the wrong width, or judges samples against the wrong number of inputs could still pass them. We want formulas of two inputs covered for both surfaces: evaluation, fitting and saving and restoring a status. Block evaluation of the parametric surface, the polynomial's statistics and samples that do not suit the formula belong there too. The order of the inputs must be pinned, and the existing checks must stay.

The helper createUser passes the literal 1 to definition, and the formulas in the tests I am changing read the one input x. With one input there is no column order to get wrong and a row of inputs is one number wide. A surface that swaps its inputs, or steps through a block of points one double at a time, gives the same answers as a correct one. That is the weakness I want to close.

The interfaces promise more than that. In evaluateBlock, x holds count rows of nInputs values, and a sample row is nInputs inputs followed by the outputs. An evaluator numbers its inputs by index, each with a name. So the contract I want to pin is that column i of a point or a sample is input i of the evaluator, whatever the names are.

The helper comes first. If I hand it a two-input evaluator today, the definition still says nInputs is 1. The factory probably tolerates that, since the surface takes its count from the formula, but a fixture that contradicts itself is a poor base for these cases. I take the count from evaluator->getNInputs(), which gives 1 for a formula of x and 2 for a formula of x and y. The helper then needs a non-null evaluator, and its callers do pass one.

For evaluation I use a+b*x/(y-1), because x and y play different roles in it. The parameters start at 1. With the inputs declared as x, y, the point {3, 4} gives 1 + 3/3 = 2. With the same text and the inputs declared as y, x, the same point means y = 3 and x = 4 and gives 1 + 4/2 = 3. A surface that sorted the names, or ignored the declared order, would fail one of the two.

The same formula gives a failure that depends on the second input alone. At {3, 1} in x, y order the divisor is zero, so evaluate must return false and leave the output at 42. In y, x order the same two numbers give 1 + 1/2 = 1.5. This catches a surface that passes on only its first value, which no one-input formula can.

The block case compares evaluateBlock with evaluate point by point, byte for byte, as a one-input test would. That comparison alone could hide an error common to both paths, so I also compare each computed value with the arithmetic written out in C++, to within 1e-9. The second input is 1 at every p with p % 7 == 3, and those points must keep 42 and have ok equal to 0. I keep this to the parametric surface, because I have not confirmed that the polynomial one offers the block interface.

For the polynomial fit I want data whose answer can be worked out by hand. I take the grid x = 0, 1, 2 and y = 0, 1 with 1 + 2x + 3y, and add residuals of 0.5 or -0.5 at the four corners. Those residuals sum to zero, and they also sum to zero when weighted by x or by y. Least squares therefore returns exactly 1, 2 and 3 up to rounding. With the names declared as y, x, the same table must give 1, 3 and 2. A third case with x^2 and x*y covers a formula that is not a plane.

The same table serves the statistics. The four residuals give an ESS of 1. There are six points and three parameters, so N - p - 1 is 2 and STD is 0.5. The outputs have mean 4.5 and a total sum of squares of 30.5, so R2 is 1 - 1/30.5. A divisor of 2 is useful in itself: it separates the error sum from its quotient, which a divisor of 1 cannot do. The summary must also carry prm_2 after prm_1.

The refused polynomial builds need the mismatch in both directions. The table already has samples that are too wide for a formula of x. I add one-input and three-input samples for a formula of two, an infinite value in the second column only, and a division by zero caused by y. For the singular case I use a*x+b*y with both inputs equal at every sample. Its regression columns are both 0, 1, 2, as they are for a*x+b*x on the same x values, so the singular message should follow for the same reason.

The Case structs get an inputs member at the end with {"x"} as its default. The present rows then stay as they are and keep their meaning, and only the rows that need two inputs name them. Adding the names to each row would touch many lines for no gain. A second table just for two inputs would repeat the whole checking loop.

The parametric fit is iterative, so I have to be careful about what I expect. I use a*exp(b*x)+y with outputs 2*exp(0.5*x)+y. The y term cancels in the residual, so apart from rounding the fit faces the same problem as a*exp(b*x) alone, and it should converge to 2 and 0.5 with status 1. Yet a swapped column would put y in the exponent and spoil the fit. I run it in both input orders for that reason. A term c*y would be a richer formula, but I would then be guessing about how the search ends.

The comparison of exact derivatives with differences gets the same treatment. At present its three texts use only x. I turn the test into two families, the second adding y to each text and putting floor and tr on y, so that the step and the parser route also see the second input. Each family is compared with its own first fit, under the same relative tolerance of 1e-5. The one-input family keeps its texts and its points.

For samples the parametric surface cannot use, the loop runs over bare tables against a fixed a+b*x. I give each entry a description, a formula and its inputs, keep the three present tables, and add one-input samples and a NaN in the second input for a*x+b*y. The checks on status 3, the message, the code and the untouched parameters all remain, and a failure now says which entry it came from.

Restorable fixes its formula in a member initializer, so it can only stand for a+b*x. Moving the text and the inputs into defaulted constructor arguments leaves every present use as it is. A two-input status must then restore 0.5 and 0.25 and give 0.5*2 + 0.25*4 = 2 at {2, 4}, where swapped inputs would give 2.5. I check that for both methods. I also check that polynomial surfaces of one and two inputs refuse each other's status, since a and b match by name and only the input count tells them apart. The refusals stay with the polynomial surface, because I have yet to confirm them for the parametric one.

@@ -22,13 +22,14 @@
 
 // The user polynomial surface uses this text both as its result text and as a level-2 message
 // whenever the samples cannot be used. The cases below that produce it are a single point for two
-// parameters, samples of two inputs, a NaN output, an infinite input, and no samples at all.
+// parameters, samples with more or fewer inputs than the formula, a NaN output, an infinite input,
+// and no samples at all.
 const char* const kPolyNotBuilt =
     "Unable to build Polynomial based Response Surface. Provided set of sample points is not compatible with "
     "declared number of inputs and outputs or not enough sample points.";
 // The parametric surface uses this text for unusable samples. It is checked below for an empty
-// table, samples of two inputs and a NaN input, each of which leaves the parameters at their
-// starting values.
+// table, samples with more or fewer inputs than the formula and a NaN input, each of which leaves
+// the parameters at their starting values.
 const char* const kPrmNotBuilt =
     "Unable to build General User Defined Response Surface. Provided set of sample points is not compatible with "
     "declared number of inputs and outputs.";
@@ -67,13 +68,13 @@
     }
 };
 
-// The definition always declares one input. Extra properties, such as statistics or the fit
-// limits, go into the same definition.
+// The definition declares as many inputs as the evaluator has, which must not be null. Extra
+// properties, such as statistics or the fit limits, go into the same definition.
 SurfacePtr createUser(const char* method, kvRss::IEvaluator* evaluator, std::vector<IProperty*> extra = {},
                       kvRss::IMessanger* messenger = nullptr) {
     // Every factory call in this file is preceded by rssStartup.
     rssStartup(nullptr);
-    CommandPtr def = definition(1, std::move(extra));
+    CommandPtr def = definition(static_cast<int>(evaluator->getNInputs()), std::move(extra));
     return SurfacePtr(createResponseSurface(method, def.get(), messenger, evaluator));
 }
 
@@ -234,6 +235,62 @@
     }
 }
 
+// Samples of two inputs on the grid x = 0, 1, 2 and y = 0, 1, as rows of x, y and output. The
+// outputs are 1 + 2x + 3y with 0.5 added or taken away at the four corners. These residuals sum
+// to zero, also when weighted by x or by y, so least squares gives 1, 2 and 3.
+const std::vector<std::vector<double>> kPlane = {{0, 0, 1.5}, {0, 1, 3.5}, {1, 0, 3},
+                                                 {1, 1, 6},   {2, 0, 4.5}, {2, 1, 8.5}};
+
+TEST(UserSurfaces, InputsAreTakenInTheOrderTheFormulaDeclaresThem) {
+    for (const char* method : {"UserPolyRspSrf", "UserPrmRspSrf"}) {
+        // One text, with its inputs declared in either order.
+        EvaluatorPtr ev = formula("a+b*x/(y-1)", {"x", "y"}, {"a", "b"});
+        EvaluatorPtr turnedEv = formula("a+b*x/(y-1)", {"y", "x"}, {"a", "b"});
+        SurfacePtr surface = createUser(method, ev.get());
+        SurfacePtr turned = createUser(method, turnedEv.get());
+        EXPECT_EQ(surface->getNInputs(), 2u) << method;
+        EXPECT_EQ(surface->getNOutputs(), 1u) << method;
+        // 1 + 3/(4-1) against 1 + 4/(3-1).
+        EXPECT_EQ(valueAt(*surface, {3, 4}), 2.0) << method;
+        EXPECT_EQ(valueAt(*turned, {3, 4}), 3.0) << method;
+
+        // The second input alone makes the divisor zero; declared the other way it is x.
+        const double x[] = {3, 1};
+        double value = 42;
+        EXPECT_FALSE(surface->evaluate(x, &value)) << method << ": division by zero";
+        EXPECT_EQ(value, 42) << method;
+        EXPECT_EQ(valueAt(*turned, {3, 1}), 1.5) << method;
+    }
+}
+
+TEST(UserSurfaces, ManyPointsOfTwoInputsAreReadRowByRow) {
+    EvaluatorPtr ev = formula("a+b*x/(y-1)", {"x", "y"}, {"a", "b"});
+    SurfacePtr surface = createUser("UserPrmRspSrf", ev.get());
+    ev->setParameter(1, 4.0);
+    auto* block = dynamic_cast<kvRss::IWithBlockEvaluation*>(surface.get());
+    ASSERT_NE(block, nullptr);
+    const size_t count = 300;
+    std::vector<double> rows(2 * count);
+    // Every p with p % 7 == 3 has a second input of 1 and fails; 0.11 p is never 1.
+    for (size_t p = 0; p < count; ++p) {
+        rows[2 * p] = 0.37 * double(p);
+        rows[2 * p + 1] = p % 7 == 3 ? 1.0 : 0.11 * double(p);
+    }
+    std::vector<double> y(count, 42.0);
+    std::vector<unsigned char> ok(count, 9);
+    block->evaluateBlock(rows.data(), count, y.data(), ok.data());
+    for (size_t p = 0; p < count; ++p) {
+        const double* row = &rows[2 * p];
+        double one = 42.0;
+        const bool computed = surface->evaluate(row, &one);
+        EXPECT_EQ(computed, p % 7 != 3) << p;
+        EXPECT_EQ(ok[p], computed ? 1 : 0) << p;
+        EXPECT_TRUE(std::memcmp(&y[p], &one, sizeof one) == 0) << p << ": " << y[p] << " against " << one;
+        // The value worked out here as well, so the two ways cannot share a mistake.
+        EXPECT_NEAR(one, computed ? 1 + 4 * row[0] / (row[1] - 1) : 42.0, 1e-9) << p;
+    }
+}
+
 TEST(UserPoly, FitsFormulasLinearInTheirParameters) {
     struct Case {
         const char* text;
@@ -241,6 +298,7 @@
         std::vector<std::vector<double>> points;
         std::vector<double> expected;
         double tolerance;
+        std::vector<std::string> inputs = {"x"};
     };
     std::vector<std::vector<double>> curve;
     // Eleven points, x from -2 to 3 in steps of 0.5, taken exactly from 2 sin x - x² + 0.5, so c =
@@ -254,11 +312,21 @@
         {"a+b*x", {"a", "b"}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, {0.1, 0.6}, 1e-12},
         // Nonlinear in the input, linear in the parameters.
         {"c*sin(x)+d*x^2+e", {"c", "d", "e"}, curve, {2, -1, 0.5}, 1e-9},
+        // Two inputs. Declared as y, x, the first column is y, so b and c change places.
+        {"a+b*x+c*y", {"a", "b", "c"}, kPlane, {1, 2, 3}, 1e-10, {"x", "y"}},
+        {"a+b*x+c*y", {"a", "b", "c"}, kPlane, {1, 3, 2}, 1e-10, {"y", "x"}},
+        // Taken exactly from 1 + 2x² - 3xy.
+        {"a+b*x^2+c*x*y",
+         {"a", "b", "c"},
+         {{0, 0, 1}, {0, 1, 1}, {1, 0, 3}, {1, 1, 0}, {2, 0, 9}, {2, 1, 3}},
+         {1, 2, -3},
+         1e-10,
+         {"x", "y"}},
     };
     for (const Case& c : cases) {
-        EvaluatorPtr ev = formula(c.text, {"x"}, c.parameters);
+        EvaluatorPtr ev = formula(c.text, c.inputs, c.parameters);
         SurfacePtr surface = createUser("UserPolyRspSrf", ev.get());
-        TableSamples samples(1, 1, c.points);
+        TableSamples samples(c.inputs.size(), 1, c.points);
         FitBuilder builder;
         // build returns the new build status; 1 is success. The builder receives the same code
         // with its text through setResult.
@@ -289,9 +357,10 @@
         const char* what;
         const char* text;
         std::vector<std::vector<double>> points;
-        size_t nInputs;
+        size_t nInputs;  // of the samples
         long answers;
         std::string message;
+        std::vector<std::string> inputs = {"x"};  // of the formula
     };
     // answers -1 keeps the builder running. 0 refuses its first isRunning call and 2 refuses its
     // third; both of these end in the interrupted message. In a*x+b*x both parameters multiply the
@@ -305,9 +374,34 @@
         {"parameters the samples cannot tell apart", "a*x+b*x", {{0, 1}, {1, 3}, {2, 5}}, 1, -1, singular},
         {"stopped at the first point", "a+b*x", {{0, 1}, {1, 3}, {2, 5}}, 1, 0, interrupted},
         {"stopped at the last point", "a+b*x", {{0, 1}, {1, 3}, {2, 5}}, 1, 2, interrupted},
+        // Formulas of two inputs: too few and too many sample columns, then faults that only the
+        // second input has. Equal inputs give a and b the same column.
+        {"one input for two", "a*x+b*y", {{0, 1}, {1, 3}, {2, 5}}, 1, -1, kPolyNotBuilt, {"x", "y"}},
+        {"three inputs for two",
+         "a*x+b*y",
+         {{0, 0, 0, 1}, {1, 0, 1, 3}, {0, 1, 2, 5}},
+         3,
+         -1,
+         kPolyNotBuilt,
+         {"x", "y"}},
+        {"a second input that is infinite",
+         "a*x+b*y",
+         {{0, 0, 1}, {1, HUGE_VAL, 3}, {2, 1, 5}},
+         2,
+         -1,
+         kPolyNotBuilt,
+         {"x", "y"}},
+        {"formula fails at a second input",
+         "a*x+b/y",
+         {{0, 1, 1}, {1, 0, 3}, {2, 2, 5}},
+         2,
+         -1,
+         formulaFails,
+         {"x", "y"}},
+        {"inputs equal at every sample", "a*x+b*y", {{0, 0, 1}, {1, 1, 3}, {2, 2, 5}}, 2, -1, singular, {"x", "y"}},
     };
     for (const Case& c : cases) {
-        EvaluatorPtr ev = formula(c.text, {"x"}, {"a", "b"});
+        EvaluatorPtr ev = formula(c.text, c.inputs, {"a", "b"});
         // The parameters are moved off their starting 1s, so a failed build can be shown to leave
         // 7 and 8 in place.
         ev->setParameter(0, 7);
@@ -357,26 +451,67 @@
     EXPECT_NEAR(at(*surface, 1.0), 2 * std::exp(0.5), 1e-3);
 }
 
-// Exact derivatives where the formula has them, differences where it has a step (floor)
-// or runs through the parser (a matrix built-in): the same fit either way.
-TEST(UserPrm, FitsWithExactDerivativesOrDifferences) {
-    std::vector<std::vector<double>> points;
-    // Fifteen points, x from 0 to 3.5 in steps of 0.25, with a small 0.01 sin 7x ripple, so the
-    // fit cannot be exact and the three derivative schemes are compared on a real minimum.
-    for (double x = 0; x <= 3.5; x += 0.25) points.push_back({x, 2 * std::exp(0.5 * x) + 0.01 * std::sin(7 * x)});
-    std::vector<std::vector<double>> fitted;
-    for (const char* text : {"a*exp(b*x)", "a*exp(b*x)+0*floor(x)", "a*exp(b*x)+0*tr(x)"}) {
-        TableSamples samples(1, 1, points);
-        EvaluatorPtr ev = formula(text, {"x"}, {"a", "b"});
+TEST(UserPrm, FitsAFormulaOfTwoInputs) {
+    // Eight points taken exactly from 2 e^(0.5x) + y, with y running through -1, 0 and 1. The
+    // sample columns follow the declared order of the inputs; swapped, y would be the exponent.
+    for (bool turned : {false, true}) {
+        std::vector<std::vector<double>> points;
+        for (int k = 0; k < 8; ++k) {
+            const double x = 0.5 * k, y = k % 3 - 1;
+            points.push_back({turned ? y : x, turned ? x : y, 2 * std::exp(0.5 * x) + y});
+        }
+        TableSamples samples(2, 1, points);
+        EvaluatorPtr ev =
+            formula("a*exp(b*x)+y", turned ? std::vector<std::string>{"y", "x"} : std::vector<std::string>{"x", "y"},
+                    {"a", "b"});
         SurfacePtr surface = createUser("UserPrmRspSrf", ev.get());
         FitBuilder builder;
-        EXPECT_EQ(surface->build(&builder, &samples), 1u) << text;
-        fitted.push_back(parametersOf(*ev));
-    }
-    // Each later fit must agree with the exact-derivative fit to a relative 1e-5 in both
-    // parameters.
-    for (size_t k = 1; k < fitted.size(); ++k)
-        for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(fitted[k][j], fitted[0][j], 1e-5 * std::fabs(fitted[0][j]));
+        EXPECT_EQ(surface->build(&builder, &samples), 1u) << turned;
+        EXPECT_NEAR(ev->getParameter(0), 2.0, 2e-3) << turned;
+        EXPECT_NEAR(ev->getParameter(1), 0.5, 2e-3) << turned;
+        // The value at x = 1 and y = 2.
+        const double value = valueAt(*surface, turned ? std::vector<double>{2, 1} : std::vector<double>{1, 2});
+        EXPECT_NEAR(value, 2 * std::exp(0.5) + 2, 1e-3) << turned;
+    }
+}
+
+// Exact derivatives where the formula has them, differences where it has a step (floor)
+// or runs through the parser (a matrix built-in): the same fit either way, for formulas of one
+// input and of two.
+TEST(UserPrm, FitsWithExactDerivativesOrDifferences) {
+    const struct {
+        std::vector<std::string> inputs;
+        std::vector<const char*> texts;
+    } families[] = {
+        {{"x"}, {"a*exp(b*x)", "a*exp(b*x)+0*floor(x)", "a*exp(b*x)+0*tr(x)"}},
+        {{"x", "y"}, {"a*exp(b*x)+y", "a*exp(b*x)+y+0*floor(y)", "a*exp(b*x)+y+0*tr(y)"}},
+    };
+    for (const auto& family : families) {
+        std::vector<std::vector<double>> points;
+        // Fifteen points, x from 0 to 3.5 in steps of 0.25, with a small 0.01 sin 7x ripple, so the
+        // fit cannot be exact and the three derivative schemes are compared on a real minimum.
+        for (double x = 0; x <= 3.5; x += 0.25) {
+            const double value = 2 * std::exp(0.5 * x) + 0.01 * std::sin(7 * x), y = std::cos(3 * x);
+            if (family.inputs.size() == 1)
+                points.push_back({x, value});
+            else
+                points.push_back({x, y, value + y});
+        }
+        std::vector<std::vector<double>> fitted;
+        for (const char* text : family.texts) {
+            TableSamples samples(family.inputs.size(), 1, points);
+            EvaluatorPtr ev = formula(text, family.inputs, {"a", "b"});
+            SurfacePtr surface = createUser("UserPrmRspSrf", ev.get());
+            FitBuilder builder;
+            EXPECT_EQ(surface->build(&builder, &samples), 1u) << text;
+            fitted.push_back(parametersOf(*ev));
+        }
+        // Each later fit must agree with the exact-derivative fit to a relative 1e-5 in both
+        // parameters.
+        for (size_t k = 1; k < fitted.size(); ++k)
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(fitted[k][j], fitted[0][j], 1e-5 * std::fabs(fitted[0][j])) << family.texts[k];
+    }
 }
 
 TEST(UserPrm, StopsAndFailuresKeepTheParametersAndTheStatus) {
@@ -432,20 +567,30 @@
 
     // Samples that do not fit the surface fail the build as every method's do.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The three tables are an empty one, one of two inputs, and one with a NaN input.
-    for (const TableSamples& bad :
-         {TableSamples(1, 1, {}), TableSamples(2, 1, {{0, 0, 1}}), TableSamples(1, 1, {{0, 1}, {nan, 2}})}) {
-        EvaluatorPtr ev = formula("a+b*x", {"x"}, {"a", "b"});
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> inputs;
+        TableSamples samples;
+    } unusable[] = {
+        {"no points", "a+b*x", {"x"}, TableSamples(1, 1, {})},
+        {"two inputs for one", "a+b*x", {"x"}, TableSamples(2, 1, {{0, 0, 1}})},
+        {"a NaN input", "a+b*x", {"x"}, TableSamples(1, 1, {{0, 1}, {nan, 2}})},
+        {"one input for two", "a*x+b*y", {"x", "y"}, TableSamples(1, 1, {{0, 1}, {1, 3}, {2, 5}})},
+        {"a NaN second input", "a*x+b*y", {"x", "y"}, TableSamples(2, 1, {{0, 0, 1}, {1, nan, 3}, {2, 1, 5}})},
+    };
+    for (const auto& bad : unusable) {
+        EvaluatorPtr ev = formula(bad.text, bad.inputs, {"a", "b"});
         SurfacePtr surface = createUser("UserPrmRspSrf", ev.get());
         FitBuilder builder;
-        // The list's elements are const, so each table is copied into a local before its address
-        // is passed to build.
-        TableSamples samples = bad;
-        EXPECT_EQ(surface->build(&builder, &samples), 3u);
-        EXPECT_EQ(builder.messages, std::vector<std::string>{std::string("2:") + kPrmNotBuilt});
-        EXPECT_EQ(builder.code, 3u);
+        // The entries are const, so each table is copied into a local before its address is
+        // passed to build.
+        TableSamples samples = bad.samples;
+        EXPECT_EQ(surface->build(&builder, &samples), 3u) << bad.what;
+        EXPECT_EQ(builder.messages, std::vector<std::string>{std::string("2:") + kPrmNotBuilt}) << bad.what;
+        EXPECT_EQ(builder.code, 3u) << bad.what;
         // The fit never started, so the parameters stay at the evaluator's starting 1s.
-        EXPECT_EQ(parametersOf(*ev), (std::vector<double>{1, 1}));
+        EXPECT_EQ(parametersOf(*ev), (std::vector<double>{1, 1})) << bad.what;
     }
 }
 
@@ -613,6 +758,24 @@
         EXPECT_GE(integer(s, "lstsqriter"), 2);
         EXPECT_EQ(std::string(cmd::readString(s, "lstsqrmsg")).rfind("Convergence", 0), 0u);
     }
+    {
+        // Two inputs and three parameters. The four residuals of 0.5 give ESS = 1, and N - p - 1 =
+        // 2 halves it for STD. The total sum of squares about the mean 4.5 is 30.5.
+        EvaluatorPtr ev = formula("a+b*x+c*y", {"x", "y"}, {"a", "b", "c"});
+        SurfacePtr surface = createUser("UserPolyRspSrf", ev.get(), {newBoolProperty("statistics", true)});
+        TableSamples samples(2, 1, kPlane);
+        FitBuilder builder;
+        ASSERT_EQ(surface->build(&builder, &samples), 1u);
+        ASSERT_NE(builder.summary, nullptr);
+        const ICommand* s = builder.summary.get();
+        EXPECT_EQ(propertyNames(s),
+                  (std::vector<std::string>{"npoints", "STD", "ESS", "R2", "prm_0", "prm_1", "prm_2"}));
+        EXPECT_EQ(integer(s, "npoints"), 6);
+        EXPECT_NEAR(number(s, "STD"), 0.5, 1e-10);
+        EXPECT_NEAR(number(s, "ESS"), 1.0, 1e-10);
+        EXPECT_NEAR(number(s, "R2"), 1 - 1 / 30.5, 1e-10);
+        EXPECT_NEAR(number(s, "prm_2"), 3.0, 1e-10);
+    }
     for (bool asked : {false, true}) {
         // Off unless the definition says otherwise; a builder that is not running gets none.
         EvaluatorPtr ev = formula("a+b*x", {"x"}, {"a", "b"});
@@ -627,13 +790,16 @@
     }
 }
 
-// A user polynomial of a + b x whose parameters have bounds and values set.
+// A user surface with its formula of the parameters a and b: unless told otherwise, the user
+// polynomial of a + b x.
 struct Restorable {
     // ev is declared before surface, so it is made first and destroyed last, and the surface can
     // be built from ev.get() in the constructor.
-    EvaluatorPtr ev = formula("a+b*x", {"x"}, {"a", "b"});
+    EvaluatorPtr ev;
     SurfacePtr surface;
-    explicit Restorable(const char* method = "UserPolyRspSrf") : surface(createUser(method, ev.get())) {}
+    explicit Restorable(const char* method = "UserPolyRspSrf", const char* text = "a+b*x",
+                        std::vector<std::string> inputs = {"x"})
+        : ev(formula(text, std::move(inputs), {"a", "b"})), surface(createUser(method, ev.get())) {}
     void set(double a, double b) {
         ev->setParameter(0, a);
         ev->setParameter(1, b);
@@ -683,6 +849,32 @@
     CommandPtr polyStatus(poly.surface->getStatus());
     // The parametric surface refuses the polynomial surface's status.
     EXPECT_FALSE(prm.surface->setStatus(polyStatus.get())) << "another method's status";
+}
+
+TEST(UserSurfaces, StatusesOfTwoInputsAreRestoredToSurfacesOfTwoInputs) {
+    for (const char* method : {"UserPolyRspSrf", "UserPrmRspSrf"}) {
+        Restorable source(method, "a*x+b*y", {"x", "y"});
+        source.set(0.5, 0.25);
+        CommandPtr status(source.surface->getStatus());
+        ASSERT_NE(status, nullptr) << method;
+        Restorable target(method, "a*x+b*y", {"x", "y"});
+        EXPECT_TRUE(target.surface->setStatus(status.get())) << method;
+        EXPECT_EQ(target.surface->getBuildStatus(), 1u) << method;
+        EXPECT_EQ(parametersOf(*target.ev), (std::vector<double>{0.5, 0.25})) << method;
+        // 0.5·2 + 0.25·4; with the inputs swapped it would be 2.5.
+        EXPECT_EQ(valueAt(*target.surface, {2, 4}), 2.0) << method;
+    }
+    // The parameters have the same names on both sides, so only the number of inputs differs.
+    Restorable one, two("UserPolyRspSrf", "a*x+b*y", {"x", "y"});
+    one.set(3, 4);
+    two.set(7, 8);
+    CommandPtr ofOne(one.surface->getStatus()), ofTwo(two.surface->getStatus());
+    EXPECT_FALSE(one.surface->setStatus(ofTwo.get()));
+    EXPECT_FALSE(two.surface->setStatus(ofOne.get()));
+    EXPECT_EQ(parametersOf(*one.ev), (std::vector<double>{3, 4}));
+    EXPECT_EQ(parametersOf(*two.ev), (std::vector<double>{7, 8}));
+    EXPECT_EQ(one.surface->getBuildStatus(), 0u);
+    EXPECT_EQ(two.surface->getBuildStatus(), 0u);
 }
 
 TEST(UserSurfaces, RestoresThatAreRefusedChangeNothing) {
